Undoing an Open should bring back the remembered Open path along with the old pattern and title. Today the newly opened path stays remembered, so after undo the title names one file and the next Open dialog starts at another. This happens both for a file chosen in the dialog and for a file given by name.

A cancelled Open or Save dialog should also leave the remembered path as it was, whatever the dialog wrote before it closed. A file that cannot be opened, or a save that fails, should still be remembered as it is now.

Undo for Open depends on the order of two steps: the old state has to be recorded before anything in it is replaced. `LoadPatternFile` respects that for the cells, the origin and the title, because `RecordChange(true)` runs before those are touched. It does not hold for `OpenPath`, which already contains the new path when `LoadPatternFile` is entered.

There are two ways in, and both write too early. `OpenPattern` sets `request.path` to `OpenPath` itself, so the dialog overwrites the member buffer while the user is still choosing. `LoadNamedFile` copies its argument into `OpenPath` and only then calls `LoadPatternFile`. The state that undo keeps for New and Open includes the title and both remembered paths, so `RecordChange(true)` stores the old title next to the new Open path.

Take a session that opens a/first.rle and then a/second.rle, with '/' as the separator. On the second open, `OpenPath` is already a/second.rle when `RecordChange(true)` runs, while the title still names first.rle. Undo then shows the title of first.rle, but the next Open dialog starts at a/second.rle. With the write moved after the recording, the recorded state holds a/first.rle in both respects, and undo brings the two back together.

Handing the member buffer to the dialog has a second effect. If `RunOpenDialog` returns false after something was written through `request.path`, `OpenPattern` returns at once and the written text stays in `OpenPath`. For example, if the buffer held a/first.rle and the dialog wrote a/other.rle before reporting a cancel, the remembered path is now a/other.rle, although nothing was chosen. On Windows a dialog whose buffer is too small also reports failure after writing the needed size into the start of the buffer. The platform layer may already shield the program from that, which still has to be checked, but this code should not depend on it.

So the dialog gets a local buffer, `chosen`, which starts as a copy of `OpenPath`. The user sees the same starting path as before. After a confirmed choice I terminate the local buffer at `PathCapacity - 1`, for the same reason the member was terminated there, and pass it to `LoadPatternFile`. A cancelled dialog discards the copy, so the member needs no repair afterwards.

The write to `OpenPath` then belongs in `LoadPatternFile`, directly after `RecordChange(true)`. I considered calling `RecordChange` earlier, in the two callers, but the present comment rules that out: the state is recorded only once the file is open, so that a failed open adds no undo step. Saving the old path in each caller and swapping it back around the recording would also work, but it would duplicate delicate code in two places. `LoadPatternFile` is where both ways in already meet, and it knows exactly when the recording is done.

The failure branch needs its own write. At present, a path that cannot be opened is still remembered, because it reached `OpenPath` before `OpenRleFile` was tried, and the next dialog starts at it. That is useful after a mistyped name, and nobody has asked for it to change. I therefore copy the path in the `!file` branch as well, before `ShowError`. No state is recorded there, so no undo step can pick up the wrong path.

Path length has to behave as it does now. `LoadNamedFile` accepts a path of any length, but copies it only when its size is below `PathCapacity`, which is 260. A path of 259 characters fits with its terminator in the last place; a path of 260 characters leaves the buffer alone and is still opened. I move that check into a small file-local helper, `CopyPath`, and use it for every copy between a path and a buffer. A choice from the dialog is at most 259 characters after termination, so it always fits.

`SavePattern` shares the cancel problem, since it passes `SavePath` straight to `RunSaveDialog`. I give it the same local buffer, so that a cancelled save leaves `SavePath` as it was. The confirmed path is copied into `SavePath` before `WriteRleFile` runs, which keeps today's rule that a failed write still remembers the chosen path. No undo state is recorded in this function, so only the cancelled case changes here.

One small difference remains when memory runs out. `OpenNamedFile` runs `LoadNamedFile` under `CatchOutOfMemory`, so a `std::bad_alloc` from `OpenRleFile` or `RecordChange` leaves `LoadPatternFile` before the new path is copied. The remembered path then stays the old one, whereas today it is already the new one. I think that is the better result, because at that point the old pattern is still in place: the call to `universe_.Clear()` comes later. The copy itself allocates nothing, so it adds no failure of its own between the recording and the clearing.

No declaration has to change. `CopyPath` takes the buffer as a reference to an array of `PathCapacity` elements, so the compiler rejects a buffer of any other size, and it can live in an unnamed namespace in this source file. `LoadPatternFile` keeps its signature, and `LoadNamedFile` shrinks to stopping the run and passing the path on. The comments that describe the member buffer as the dialog's own have to change too, as does the summary at the top, which should mention when the path is remembered.

Tests should open two files in turn, undo, and expect both `openPath()` and `windowTitle()` to belong to the first file, once through the dialog and once through `OpenNamedFile`. A redo should probably bring the second path back, because the state kept for it is taken at the time of the undo. Another pair of cases should let a fake dialog write into `request.path` and return false, then expect `openPath()` and `savePath()` to be unchanged. The present rules deserve a check as well: a failed open and a failed save still remember their path, and a name of 260 characters leaves `openPath()` alone.

@@ -2,8 +2,9 @@
  * Carries out the commands that replace, save or reframe the pattern. Those that touch a file or
  * replace the cells stop the run first; the view commands leave it going and change only flags or
  * the origin, which take effect when Paint draws the invalidated client area. A path from the Open
- * dialog and a path given by name meet in LoadPatternFile, which does the actual replacing. Title,
- * input fields and view modes are then brought into line with the new pattern.
+ * dialog and a path given by name meet in LoadPatternFile, which does the actual replacing. It also
+ * remembers the path, but only after the old state is recorded, so that undo gives back the earlier
+ * one. Title, input fields and view modes are then brought into line with the new pattern.
  */
 #include <algorithm>
 #include <string>
@@ -14,6 +15,18 @@
 #include "shell/ui_texts.h"
 
 namespace zelk {
+
+namespace {
+
+// Copies path into a dialog's path buffer. At most 259 characters are taken, leaving the last of
+// the 260 places for the terminator; a longer path leaves the buffer untouched.
+void CopyPath(std::u16string_view path, char16_t (&buffer)[PathCapacity]) {
+  if (path.size() >= PathCapacity) return;
+  std::copy(path.begin(), path.end(), buffer);
+  buffer[path.size()] = 0;
+}
+
+}  // namespace
 
 void App::NewPattern() {
   StopRun();
@@ -35,9 +48,11 @@
   StopRun();
   FileDialogRequest request;
   request.layout = FileDialogLayout::Current;
-  // The dialog takes its starting path from the member buffer and writes the choice back into it,
-  // so the next Open starts from this one.
-  request.path = OpenPath;
+  // The dialog starts from the remembered path but works on a copy: OpenPath has to keep the old
+  // path until LoadPatternFile has recorded it for undo, and for good when the user cancels.
+  char16_t chosen[PathCapacity] = {};
+  CopyPath(OpenPath, chosen);
+  request.path = chosen;
   request.capacity = PathCapacity;
   request.filter = OpenFileFilter;
   request.defaultExtension = DefaultExtension;
@@ -45,20 +60,14 @@
   // Cancelling leaves the pattern and title as they were, but the run stays stopped.
   if (!platform_.RunOpenDialog(request)) return;
   // A dialog that filled the whole buffer may have left no terminator.
-  OpenPath[PathCapacity - 1] = 0;
-  LoadPatternFile(OpenPath);
+  chosen[PathCapacity - 1] = 0;
+  LoadPatternFile(chosen);
 }
 
 void App::LoadNamedFile(std::u16string_view path) {
   StopRun();
-  // The next Open dialog starts at it, as after choosing it there; a name too long for
-  // the dialog's buffer is opened all the same.
-  if (path.size() < PathCapacity) {
-    // At most 259 characters get here, leaving the last of the 260 places for the terminator; a
-    // longer path leaves the buffer untouched.
-    std::copy(path.begin(), path.end(), OpenPath);
-    OpenPath[path.size()] = 0;
-  }
+  // LoadPatternFile makes the next Open dialog start at it, as after choosing it there; a name too
+  // long for the dialog's buffer is opened all the same.
   LoadPatternFile(std::u16string(path));
 }
 
@@ -66,11 +75,15 @@
   // Opened before anything is cleared, so that a file that cannot be read costs the user nothing.
   std::unique_ptr<RleInput> file = OpenRleFile(path);
   if (!file) {
+    // Remembered all the same, so that the next Open dialog starts at the path that failed.
+    CopyPath(path, OpenPath);
     ShowError(CannotOpenText);
     return;
   }
   // Recorded only once the file is open, so a failed open adds no undo step.
   RecordChange(true);
+  // Has to come after RecordChange, which keeps the path remembered until now for undo.
+  CopyPath(path, OpenPath);
   const ClientRect clientRect = platform_.GetClientRect();
   universe_.Clear();
   ResetRunTime();
@@ -109,14 +122,19 @@
   StopRun();
   FileDialogRequest request;
   request.layout = FileDialogLayout::Version400;
-  request.path = SavePath;
+  // A copy here too, so that a cancelled dialog leaves SavePath as it was.
+  char16_t chosen[PathCapacity] = {};
+  CopyPath(SavePath, chosen);
+  request.path = chosen;
   request.capacity = PathCapacity;
   request.filter = FileFilter;
   request.defaultExtension = DefaultExtension;
   request.flags = DialogFlagExplorer | DialogFlagOverwritePrompt;
   if (!platform_.RunSaveDialog(request)) return;
-  SavePath[PathCapacity - 1] = 0;
-  const std::u16string path = SavePath;
+  chosen[PathCapacity - 1] = 0;
+  const std::u16string path = chosen;
+  // Remembered before the write, so that another try after a failed one starts from it.
+  CopyPath(path, SavePath);
 
   platform_.SetBusyCursor(true);
   std::error_code reason;
